When a lock's dials already show its code but the lock still waits for something else, the hint button can mislead. It may tell the player to do a step whose own needs are not met yet, so even the most exact hint cannot be followed. It can also skip the message that the code is right, if the dials were turned between two presses. The hint should give a step the player can take now towards what the lock waits for. Turning the dials to or away from a waiting lock's code should start the hints again at the vaguest one.

hintFor has a special branch for a lock that stands at its code and is not done. It asks the planner for the lock's first missing need, takes the producer of that need, and words the last two tiers of the hint from that producer. This is the only route in hintFor that does not go through a plan. The ordinary route takes plan.steps.front(), which is the first step of an ordered way to the goal.

That difference is the cause of the first problem. producer only says which step sets a field; it says nothing about whether the step can be taken now. The awaited step has a needs list of its own, and nothing in the branch looks at it. If one of those needs is unset, the second and third tiers describe an action the player cannot perform, just when they have asked for the most exact help.

Take a lock whose first missing need is set by step B, where B needs a field that step A sets, and neither step is done. Today firstMissingNeed leads to B, hint.step is B, and the third tier is B's exact wording, although A has to come first. With a plan whose goal is B, the steps are A and then B, so hint.step becomes A and the last two tiers are A's. If A is already done, the plan holds just B and the hint is the same as today.

I want the planner to answer this, because Planner::plan already accepts goal steps and a room for ordering ties. Walking back through producers by hand would repeat its work and could pick a different step among several doable ones. Dropping the special branch in favour of the plan to the front door would also give a doable step, but it could be one that has nothing to do with the lock in front of the player.

The vaguest tier should keep its current source. The missing text belongs to the step the lock waits for, and the fallback sentence names the lock itself, so both remain true when the step to take now is an earlier one. The hint therefore needs two steps: the awaited one for the first tier and the next one for the others. A small struct returned by a file-local helper carries both, and Hint itself keeps its shape, which matters because it is declared in the header.

The second problem is in press. It treats the state as unchanged when the world record and hint.step are equal to the remembered ones. Turning a dial probably leaves the world record alone, since the code reads the dials from the clips, and the plan's step may well be the very step the lock needs. Suppose the first press shows tier 1 for A, then the player sets the dials of a lock that waits for A. The next press finds the same world and the same step, so tier_ becomes 2 and the sentence saying the code is right is skipped. Leading to the first doable step makes such a match more likely, so the two problems belong together.

The remedy is to remember what the hint is about. For a waiting lock that is the lock's own step; otherwise it is hint.step. In the example the remembered step is A and the new subject is the lock, so tier_ goes back to 1. Turning a dial away again changes the subject once more and also restarts the tiers. Repeated presses with the dials untouched still give 1, 2, 3 and then stay at 3.

lastStep_ can hold this without a new member. The two meanings cannot be confused, because a waiting lock has an unmet need and so cannot be the first step of a plan. Comparing the text on screen would be an alternative, but the second and third tiers can be word for word the same with and without the lock, so a change after the second press would go unnoticed.

A few cases need care. No lock, a finished lock, or a need that no step produces must fall through to the normal plan, as they do now. If the planner finds no way to the awaited step, I also fall through, because pointing at an unreachable step helps nobody. That is a change from today, when the awaited step is named regardless. The helper runs once in hintFor and once more in press, which is cheap at the rate of button presses.

The tests already call hintFor with open_sideboard as the lock, and it should be checked that the awaited step there is doable, in which case the result is unchanged. A new test should use a world where the awaited step still lacks a need, and pin that hint.step is doable while the first tier keeps its wording. Another should press once, set the dials to the code, press again and expect the first tier. The walkthrough page relies on tiersFor and lowerFirst, and neither needs to change.

@@ -2,8 +2,9 @@
  * Picks the step the player should take next and shows a hint for it that grows more exact with
  * repeated presses. A press reads the world state and the room, hintFor chooses a step from the
  * planner or from a lock already set to its code, tiersFor words it, and foldLines breaks the text
- * into lines. The button remembers the last state and step, so any change starts again from the
- * vaguest hint. A timer then hides the text and its plate.
+ * into lines. For a lock that waits, the step is the first one to take towards what it waits for.
+ * The button remembers the last state and what the hint was about, a step or a waiting lock, so
+ * any change starts again from the vaguest hint. A timer then hides the text and its plate.
  */
 #include "guide/hints.h"
 
@@ -24,6 +25,25 @@
 std::string capitalised(std::string s) {
     if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
     return s;
+}
+
+// What holds up a lock that already stands at its code. Both are null when nothing does.
+struct LockWait {
+    const Step* awaited = nullptr;  // the step that brings the lock's first unmet need
+    const Step* next = nullptr;     // the step to take now to get there, often the same one
+};
+
+// The awaited step may have unmet needs of its own, so the planner finds the way to it. Without a
+// lock, a producing step or a way there, the result is empty.
+LockWait waitOf(const Step* lock, const WorldBits& world, std::string_view room) {
+    if (!lock || isDone(*lock, world)) return {};
+    const Planner& p = planner();
+    const Step* awaited = p.producer(p.firstMissingNeed(*lock, world));
+    if (!awaited) return {};
+    const Step* const goal[] = {awaited};
+    Plan plan = p.plan(world, room, goal);
+    if (!plan.ok() || plan.steps.empty()) return {};
+    return {awaited, plan.steps.front()};
 }
 
 std::string whereToLook(const Step& step) {
@@ -57,23 +77,23 @@
 
 Hint hintFor(const WorldBits& world, std::string_view room, const Step* lockAtCode) {
     Hint hint;
-    const Planner& p = planner();
     // A lock already at its code but not done is waiting for something else, so the hint turns to
-    // the step that produces its first unmet need. If no step does, the normal plan decides.
-    if (lockAtCode && !isDone(*lockAtCode, world)) {
-        if (const Step* waited = p.producer(p.firstMissingNeed(*lockAtCode, world))) {
-            hint.step = waited;
-            hint.tiers = tiersFor(*waited);
-            // Only the vaguest tier is replaced; the later ones still describe the awaited step.
-            hint.tiers[0] = !waited->missing.empty()
-                                ? std::string(waited->missing)
-                                : capitalised("the " + std::string(zoneName(lockAtCode->view,
-                                                                            lockAtCode->zone))) +
-                                      "'s code is right, but something is still missing";
-            return hint;
-        }
-    }
-    Plan plan = p.plan(world, room);
+    // the first step towards its first unmet need. If there is none, the normal plan decides.
+    const LockWait wait = waitOf(lockAtCode, world, room);
+    if (wait.next) {
+        hint.step = wait.next;
+        hint.tiers = tiersFor(*wait.next);
+        // Only the vaguest tier is replaced: it tells what the lock waits for, while the later
+        // ones describe the step that can be taken now.
+        hint.tiers[0] =
+            !wait.awaited->missing.empty()
+                ? std::string(wait.awaited->missing)
+                : capitalised("the " +
+                              std::string(zoneName(lockAtCode->view, lockAtCode->zone))) +
+                      "'s code is right, but something is still missing";
+        return hint;
+    }
+    Plan plan = planner().plan(world, room);
     // Here and for a finished house the step stays null and every tier holds the same text.
     if (!plan.ok()) {
         hint.tiers.fill(
@@ -152,13 +172,19 @@
     Clip* root = stage.root();
     if (!root) return;
     WorldBits world = currentWorld();
-    Hint hint = hintFor(world, root->currentLabel(), lockShowingItsCode());
-    // The tier rises only if neither the world nor the step has changed: presses give 1, 2, 3 and
-    // then stay at the last, and any change goes back to 1.
-    bool sameState = tier_ > 0 && world == lastWorld_ && hint.step == lastStep_;
+    std::string room = root->currentLabel();
+    const Step* lock = lockShowingItsCode();
+    Hint hint = hintFor(world, room, lock);
+    // Turning the dials may leave both the world and the hinted step as they were, so a hint for a
+    // waiting lock is remembered by the lock. A plan never starts with a lock that still waits, so
+    // the two kinds can't be mixed up.
+    const Step* subject = waitOf(lock, world, room).next ? lock : hint.step;
+    // The tier rises only if neither the world nor the subject has changed: presses give 1, 2, 3
+    // and then stay at the last, and any change goes back to 1.
+    bool sameState = tier_ > 0 && world == lastWorld_ && subject == lastStep_;
     tier_ = sameState ? std::min(tier_ + 1, kHintTiers) : 1;
     lastWorld_ = world;
-    lastStep_ = hint.step;
+    lastStep_ = subject;
 
     Clip* text = root->child("hintText");
     Clip* plate = root->child("hintPlate");
